The cook progress holder tests compare ticked ingredients and done steps only in memory; of the stored copy they compare just the scale factor. A tick that never reached the preference store would pass them and be lost at the next start.

Please extend the tests so they check the stored ticks, steps and factor together, including after a refused write and over an unparsable copy. Also cover starting over on one recipe while another keeps its progress, a new holder continuing from what the last one stored, and a scale change, a done step or a withdrawn tick made before the stored copy is read.

The holder's job is to keep one recipe's progress in memory and in the preference store at once. The present checks weigh those two sides unevenly. After `setFactor(1.5)` the test parses the stored text, but it compares only `factor`. After `setStepDone(2)` it compares `cook.state().steps`, which is the memory side alone. A fault between the two would show up for the scale factor and stay hidden for the lists.

Take `setStepDone` as the example. Suppose it updated the state and forgot to write it. The present check compares `cook.state().steps` with `{2}` and passes, because memory is right. With the stored state compared as well, the expected value is ingredients `{3, 1}`, steps `{2}` and factor 1.0. The store would still hold the copy from before the step, with no steps in it, so the test would fail where the fault is.

The factor check has a smaller version of the same gap. A stored text of `{"i":[9],"s":[],"f":1.5}` satisfies it today, since only the 1.5 is looked at. Comparing the complete `CookState` means both lists have to be empty as well. This is stricter than the present line and loses nothing, because the factor is still part of the comparison.

Several tests need to read the store this way, so I want one small helper in the anonymous namespace. It looks up the recipe's key in the `values` of `MemoryPreferenceStore` and parses what it finds with `CookState::fromJson`. It gives an empty optional when there is no copy, and also when the copy does not parse. Where a removed key matters after starting over, I therefore also check the literal key `cook.42`, so that an unparsable leftover cannot pass for a removal.

I considered comparing the stored text itself, byte for byte. That would tie these tests to key order and to how numbers are formatted, which says nothing about whether progress survives. Parsing and using the defaulted `operator==` of `CookState` compares what the next start would see. It also keeps the order of the lists significant, so `{3, 1}` and `{1, 3}` differ.

The refused write is a case where the present test stops half way. With `failWrites` set, ticking ingredient 0 must leave `{0}` in memory, and that is checked. Nothing says what the store holds at that point, or what happens when it accepts writes again. The tick should be absent from the store first. Then, after `failWrites` goes back to false and step 1 is marked done, the store should hold ingredients `{0}` and steps `{1}`.

That second expectation matters because it shows that the whole state is written and not just the latest change. The holder is documented as storing its progress after every change, so the earlier refused tick gets its second chance with the next one. I do not expect a retry by itself, because nothing promises one. The test only pins down that a temporary failure does not cost the user a tick for good.

The unparsable copy has a similar open end. The holder for recipe 9 meets `{broken`, stays empty, and its checks end there. A person would go on cooking on that page, so the useful question is whether the bad text gets in the way of later progress. After `toggleStep(1)`, the stored state for recipe 9 should parse and hold just step 1. If the bad text stayed in place, the helper would give an empty optional and the comparison would fail.

Starting over deserves a test on the holder itself, without a server or a page. `reset()` is declared as going back to nothing ticked at factor 1 and removing the stored copy. I give recipes 42 and 43 the same progress, ingredient 3, step 2 and factor 1.5, in one shared store, and reset only the first. Recipe 42 must be empty with its key gone, while 43 keeps its progress in memory and in the store. Using the same values for both means a mix-up of keys cannot hide behind a difference in setup.

I also want to know that `changed` is emitted by the reset, since pages depend on that signal to redraw. I only require at least one emission. The exact number is not promised anywhere I rely on, and a test that insisted on it would be stricter than the contract. A tick made after the reset should then be stored alone, which shows that the old steps and the factor 1.5 do not return.

The restart case joins writing and reading. One holder ticks 3 and then 1, marks step 2 done, sets the factor to 0.75 and is destroyed. A second holder for the same recipe and store should arrive at an equal state. Existing load tests start from text written by hand, so they probably would not notice a holder that writes something its successor cannot use. Unticking 3 afterwards should leave `{1}`, `{2}` and 0.75 in the store, so continuing works as well as loading.

Finally there is the race at creation. The stored copy is read just after the holder is made, and an earlier change is meant to win. A scale change and a done step reach the holder through other methods than a tick, so each gets its own holder. The stored copy has ingredient 1, step 0 and factor 2. After `setFactor(1.5)` the result should be exactly empty lists and 1.5, and after `setStepDone(3)` it should be only step 3 at factor 1.0, with nothing merged in.

The withdrawn tick is the most interesting of these, because the state is empty again by the time the read happens. A holder that judged only by emptiness could adopt the old copy if that copy still existed. It does not, because the first toggle replaces it and the second empties the state, which removes the key. The expected result is therefore an empty state and no stored copy. For timing I create an untouched fourth holder last and wait until its factor is 2.0. Its read is probably queued behind the others, which makes it a better signal than a fixed pause.

All of this stays with the in-memory store, so no server is involved and the new cases should be quick. The expectations come from the documented rules of `CookState` and `CookStateNotifier`, and the program itself needs no change. I leave out a reset made before the first read, because whether it counts as a change on an empty state is not something I can derive from those rules.

@@ -28,6 +28,16 @@
     // this helper makes.
     i.raw = i.item;
     return i;
+}
+
+// The progress stored for a recipe, read from the store itself and not through a holder; nothing
+// when there is no copy or it does not parse.
+std::optional<CookState> storedState(const MemoryPreferenceStore &prefs, qint64 recipeId)
+{
+    const auto it = prefs.values.constFind(CookStateNotifier::keyFor(recipeId));
+    if (it == prefs.values.cend())
+        return std::nullopt;
+    return CookState::fromJson(it->toString().toUtf8());
 }
 
 } // namespace
@@ -100,7 +110,7 @@
         // Changing the factor from 1.0 to 1.5 writes at once, and the stored text parses back to
         // the same factor.
         cook.setFactor(1.5);
-        QCOMPARE(CookState::fromJson(prefs->values.value(key).toString().toUtf8())->factor, 1.5);
+        QCOMPARE(storedState(*prefs, 42), (std::optional(CookState{{}, {}, 1.5})));
         // Setting the factor it already has emits nothing and writes nothing, so changed and the
         // log both still hold one entry.
         cook.setFactor(1.5);
@@ -121,6 +131,8 @@
         cook.setStepDone(2);
         cook.setStepDone(2); // never removes
         QCOMPARE(cook.state().steps, QList<int>{2});
+        // The store already holds the ticks, in the order they were made, and the done step.
+        QCOMPARE(storedState(*prefs, 42), (std::optional(CookState{{3, 1}, {2}, 1.0})));
         cook.toggleStep(2);
         QVERIFY(cook.state().steps.isEmpty());
         // Toggling an already ticked ingredient unticks it; with both lists empty and the factor
@@ -136,6 +148,13 @@
         // reach the caller.
         cook.toggleIngredient(0);
         QCOMPARE(cook.state().ingredients, QList<int>{0});
+        QVERIFY(!storedState(*prefs, 42)); // the tick did not reach the store
+
+        // Once the store takes writes again, the next change stores the whole state, with the
+        // tick that was refused before.
+        prefs->failWrites = false;
+        cook.setStepDone(1);
+        QCOMPARE(storedState(*prefs, 42), (std::optional(CookState{{0}, {1}, 1.0})));
     }
 
     // The holder reads its stored copy after construction, so a new holder starts empty and only
@@ -167,6 +186,9 @@
         CookStateNotifier broken(9, prefs);
         QTest::qWait(20);
         QVERIFY(broken.state().isEmpty());
+        // The next change stores a good copy over the broken one.
+        broken.toggleStep(1);
+        QCOMPARE(storedState(*prefs, 9), (std::optional(CookState{{}, {1}, 1.0})));
 
         // When reads fail, even key 7, which parsed fine above, is not adopted, and the holder
         // stays empty.
@@ -174,6 +196,83 @@
         CookStateNotifier unreadable(7, prefs);
         QTest::qWait(20);
         QVERIFY(unreadable.state().isEmpty());
+    }
+
+    // A scale change, a done step and a tick taken back again each win over a stored copy that has
+    // not been read yet.
+    void earlyChangesWinOverTheStoredCopy()
+    {
+        auto prefs = std::make_shared<MemoryPreferenceStore>();
+        for (const qint64 id : {1, 2, 3, 4})
+            prefs->values.insert(CookStateNotifier::keyFor(id), QStringLiteral(R"({"i":[1],"s":[0],"f":2})"));
+
+        CookStateNotifier scaled(1, prefs);
+        scaled.setFactor(1.5);
+        CookStateNotifier stepped(2, prefs);
+        stepped.setStepDone(3);
+        // The first toggle replaces the stored copy and the second removes it, so nothing is left
+        // to adopt although the state is empty again.
+        CookStateNotifier undone(3, prefs);
+        undone.toggleIngredient(4);
+        undone.toggleIngredient(4);
+        // Created last and left alone: once it has adopted its copy, the others had their turn.
+        CookStateNotifier untouched(4, prefs);
+        QTRY_COMPARE(untouched.state().factor, 2.0);
+
+        QCOMPARE(scaled.state(), (CookState{{}, {}, 1.5}));
+        QCOMPARE(storedState(*prefs, 1), std::optional(scaled.state()));
+        QCOMPARE(stepped.state(), (CookState{{}, {3}, 1.0}));
+        QCOMPARE(storedState(*prefs, 2), std::optional(stepped.state()));
+        QVERIFY(undone.state().isEmpty());
+        QVERIFY(!prefs->values.contains(QStringLiteral("cook.3")));
+    }
+
+    // What one holder stored, the next one for that recipe goes on from, as after a restart.
+    void nextHolderGoesOnFromTheStoredCopy()
+    {
+        auto prefs = std::make_shared<MemoryPreferenceStore>();
+        CookState left;
+        {
+            CookStateNotifier cook(42, prefs);
+            cook.toggleIngredient(3);
+            cook.toggleIngredient(1);
+            cook.setStepDone(2);
+            cook.setFactor(0.75);
+            left = cook.state();
+        }
+        CookStateNotifier next(42, prefs);
+        QTRY_COMPARE(next.state(), left);
+        // A later change is made on top of the adopted state and stored with the rest of it.
+        next.toggleIngredient(3);
+        QCOMPARE(storedState(*prefs, 42), (std::optional(CookState{{1}, {2}, 0.75})));
+    }
+
+    // Starting over clears one recipe's ticks, steps and factor, in memory and in the store; the
+    // progress of another recipe in the same store stays.
+    void startingOverClearsOneRecipe()
+    {
+        auto prefs = std::make_shared<MemoryPreferenceStore>();
+        CookStateNotifier cook(42, prefs);
+        CookStateNotifier other(43, prefs);
+        for (CookStateNotifier *holder : {&cook, &other}) {
+            holder->toggleIngredient(3);
+            holder->setStepDone(2);
+            holder->setFactor(1.5);
+        }
+        const std::optional<CookState> full = CookState{{3}, {2}, 1.5};
+        QCOMPARE(storedState(*prefs, 42), full);
+
+        QSignalSpy changed(&cook, &CookStateNotifier::changed);
+        cook.reset();
+        QVERIFY(cook.state().isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!prefs->values.contains(QStringLiteral("cook.42")));
+        QCOMPARE(other.state(), *full);
+        QCOMPARE(storedState(*prefs, 43), full);
+
+        // The next tick is stored alone: nothing from before the reset comes back.
+        cook.toggleIngredient(1);
+        QCOMPARE(storedState(*prefs, 42), (std::optional(CookState{{1}, {}, 1.0})));
     }
 
     // Each row gives a step's text, the ingredient names in recipe order, and the positions of the
